Clearing and presenting the screen rely on the current screen size fitting buffers allocated for 640 x 480, but only a comment in the clearing code says so. A wrong size goes unreported, and any failure shows up later, far from its cause. When the size does not fit, clearing or presenting should stop the program with status 1 and a message giving the size and the limit.

The buffers are allocated from constants such as `tag_count`, while `clear_screen` computes its `memset` lengths from `screen_width` and `screen_height`, and `present_screen` passes the same two variables to `os_gl_draw_pixels`. Both variables can be changed at run time. The comment in `clear_screen` says that the size must not exceed the constants, but nothing tests it. If the rule is broken, both functions carry on with the wrong length, and whatever goes wrong afterwards says nothing about the screen size.

Such a mismatch is a mistake in the program's setup, and no useful picture can come of it, so I want it to be fatal and explained. Clamping the lengths in `clear_screen` would hide the mistake, and `present_screen` would still hand the wrong dimensions to OpenGL. An `assert` would vanish in a build with `NDEBUG`. `show_error_box` already formats a message for the user and comes from `base/input.h`. Exit status 1 matches what the allocation helpers do when memory runs out. I put the test in one local helper, `require_screen_fits`, which takes the action as a word so that the message tells clearing from presenting. Testing only at allocation would miss a size that changes later, so the helper runs where the size is used.

The limit has to be the pixel count, not each side, because the `memset` lengths depend only on the product. A size of 320 x 960 gives 307200 pixels, exactly `tag_count`, and it must stay accepted. Negative sides need their own test, since two negative values multiply to a positive product. With a zero side the `memset` calls clear nothing today, and I leave that alone. The product is computed in `int64_t`, so large sides cannot overflow it. One limit can serve both buffers only while `framebuffer_bytes` is three times `tag_count`, so a `static_assert` pins that relation.

With 640 x 480, the product is 307200, the helper returns, and `clear_screen` does the same work as before. With 800 x 600, the present code asks `memset` for 1440000 framebuffer bytes, although 307200 pixels at three bytes each make only 921600. Under the new code, `clear_screen` stops before `os_gl_clear` and reports "Cannot clear the screen: size 800 x 600 does not fit the screen buffers of 307200 pixels." `present_screen` gives the same text with "present" in place of "clear", and it does so before any pixels are drawn.

`race/race.cpp` and `worldgen/dungeon_layout.cpp` call `clear_screen`, and `worldgen/land.cpp` calls `present_screen`; none of them needs to change, because both signatures stay as they are. The cost is one multiplication and a few comparisons per call, which is negligible beside clearing or drawing a whole frame. Tests should pin that 640 x 480 and 320 x 960 still clear, and that 800 x 600 and a negative side end the program with status 1 from either function. Those failing cases need a child process, such as a death test, because the helper does not return.

@@ -11,6 +11,7 @@
 #include "base/memory.h"
 #include "platform/platform.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace wyrmhold {
@@ -26,17 +27,38 @@
     tag_buffer = alloc_zeroed<uint32_t>(tag_count, "tag_buffer");
 }
 
+namespace {
+
+// Both buffers hold the same number of pixels, so one limit serves them.
+static_assert(framebuffer_bytes == tag_count * 3);
+
+// The buffers are allocated from fixed 640 x 480 constants but cleared and presented by the current
+// size. A size that does not fit them is reported and ends the program with status 1. The limit is
+// the pixel count, not each side: 320 x 960 = 307200 still fits. The action, "clear" or "present",
+// goes into the message.
+void require_screen_fits(const char* action)
+{
+    const int64_t pixels = static_cast<int64_t>(screen_width) * screen_height;
+    // Two negative sides would give a positive count, so the signs are tested apart.
+    if (screen_width >= 0 && screen_height >= 0 && pixels <= tag_count) return;
+    show_error_box("Cannot %s the screen: size %d x %d does not fit the screen buffers of %u pixels.",
+                   action, screen_width, screen_height, tag_count);
+    std::exit(1);
+}
+
+}  // namespace
+
 void clear_screen()
 {
+    require_screen_fits("clear");
     os_gl_clear(gl_colour_buffer_bit | gl_depth_buffer_bit);
-    // The buffers are allocated from fixed 640 x 480 constants but cleared by the current size, so
-    // the size must not exceed those.
     std::memset(framebuffer, 0, static_cast<size_t>(screen_width) * screen_height * 3);
     std::memset(tag_buffer, 0, static_cast<size_t>(screen_width) * screen_height * sizeof(uint32_t));
 }
 
 void present_screen()
 {
+    require_screen_fits("present");
     os_gl_draw_pixels(screen_width, screen_height, gl_rgb, gl_unsigned_byte, framebuffer);
     os_swap_buffers(device_context);
 }
